On a file system that cannot exchange two names, AsideFile::commit overwrites each old file for good. If a later step then fails, the files replaced so far stay new, and the user is told that the code is not valid until it is signed again. A failed commit should put the old files back there too, as it does where names can be exchanged. A folder at a path must still be refused. Where the old file cannot be hard-linked either, it is acceptable that its path is empty for a moment during the replacement.

The promise of commit is that it is all or nothing: either all new files take their places, or everything is as it was before. NameChanges carries that promise by recording each step in changes_ and undoing the steps newest first. I want to know for which steps the record is good enough to undo.

When swapNames succeeds, it is. The exchange leaves the old file under the hidden name, the Change points at that HiddenName, and undone() renames it back. The same holds for a removed path, because remove() moves it to a hidden name instead of deleting it. Where nothing was at the path before, the undo only has to unlink the new file.

The remaining case is the weak one. If something is at the path and swapNames fails with EINVAL, ENOSYS or ENOTSUP, place() renames the new file straight over the old one. That rename destroys the only name the old file has, and place() records the step with isFinal set to true. When undone() meets such a change, all it can do is set isAsBefore to false, and the error gets the extra sentence about signing again.

So the cause is not in the undo loop. By the time undone() runs, nothing is left to restore. The old file has to keep some name before the new one takes its path, and a HiddenName is the right owner for that name: the file under it goes away with the object, so after a successful commit the old file disappears without any further code.

There are two ways to give it that name. A hard link made with linkat adds a second name while the path still shows the old file, and the rename that follows replaces the path in one step. Moving the old file aside with a rename also works, but then the path is empty until the second rename. I prefer the link for that reason, and fall back to the move when the link fails.

The fallback is necessary because a file system that cannot exchange names may well have no hard links either, and some systems refuse a link to a file that the user does not own. Keeping the overwriting rename for those cases would keep isFinal and the gap with it. A path that is empty for a moment is a smaller cost than an old file that is lost, and the header comment says that commit runs with signals paused, so an ordinary interrupt should not fall into that moment. A hard kill still can, and I accept that for this fallback.

I also consider moving the old file aside in every case without a swap, which would need no linkat. It is a few lines shorter, but it would open the empty moment on file systems that do have hard links, where today's rename has none. That would be a step back for them, so the link stays the first choice.

One detail of rename matters here. If both names are hard links to the same file, rename succeeds and does nothing, so both names remain. Suppose the link is made and the rename of the new file then fails. If I recorded the step, undone() would rename the link onto the path, see success, release the hidden name, and leave a stray file behind. So in that case I record nothing: the path was never touched, and the link is removed when the local HiddenName is destroyed.

If the old file was moved instead, the reverse is true. The path is empty when the rename of the new file fails, so the step has to be in changes_ before undone() runs, and the undo then moves the old file back. The condition for recording is therefore that the new file is placed or that the old one was not linked. I save errno right after the rename, because recording may allocate and change it.

A folder at the path needs care. Today the plain rename of a file over a folder fails, normally with EISDIR. The move would happily rename the folder away and put a file in its place, which nobody asked for. I check for a folder first and report EISDIR without touching it. A symbolic link is different: it is replaced and not followed, and linkat with flags 0 names the link itself, so it can be restored as a link.

Take a commit of two files for the paths a and b, where a is a regular file, b is a folder, and swapNames fails with EINVAL. Today the new a is renamed over the old one and recorded as {a, nullptr, true}. The rename to b fails with EISDIR, undone() finds the final change, and the user keeps the new a and reads the sentence about signing again. With the change, the old a is linked to a hidden name first and the record points at it. The folder b is refused with EISDIR, undone() renames the old a back, and the error carries only its own sentence.

Now let linkat fail with EPERM for a in the same commit. The old a is moved to the hidden name and the new file is renamed to a. After b is refused, the undo renames the hidden file over the new a, so the result is the same as with the link. If instead the rename of the new a itself fails, the record already exists and the old a returns to its empty path.

With this, no step is final, so isFinal and its branch in undone() can go. The extra sentence stays, because an unlink or a rename during the undo can still fail. The deque that remove() fills now holds replaced files as well, so its name should say kept rather than removed, and both users can share one small function that records the step. The comments that speak of a final replacement, or of the hidden name always being that of the old file, need to follow.

A test should pin down the failed commit on a file system without name exchange: the first path has its old content again, the error lacks the extra sentence, and no hidden file remains in the folder. A second test with a successful commit should find the new content and no hidden file either. Both need a way to make swapNames fail, probably a mounted file system of a suitable type, and that still has to be checked. The folder at a path deserves its own case, since the move would otherwise displace it silently.

@@ -4,7 +4,8 @@
  * give it: the old file's, or the folder's for a new path. Writes, sync and close work on the
  * descriptor. commit, with signals paused, gives each file a hidden name; NameChanges then swaps
  * or renames each into its path and moves removed paths to hidden names, undoing its steps newest
- * first if one fails.
+ * first if one fails. Where the system cannot swap, the old file gets a hidden name of its own
+ * before the rename, so that it can be brought back too.
  */
 #include "sign/files/AsideFile.h"
 
@@ -29,25 +30,28 @@
 /// What a commit has done so far, to be undone if it cannot be done whole.
 class NameChanges {
 public:
-    /// What was at `path`, if anything, has the hidden name then.
+    /// What was at `path`, if anything, has a hidden name then.
     base::Outcome place(base::HiddenName& hidden, const std::string& path) {
         struct stat status {};
         const bool isThere = ::lstat(path.c_str(), &status) == 0;
         // Exchanging the names leaves the old file under the hidden name, where an undo can put it
         // back.
         if (isThere && base::swapNames(hidden.path(), path)) {
-            changes_.push_back({path, &hidden, false});
+            changes_.push_back({path, &hidden});
             return {};
         }
-        // A plain rename is used when nothing was there or the system cannot swap; any other
-        // failure of a swap is an error.
-        const bool cannotSwap = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-        if ((isThere && !cannotSwap) || !rename(hidden.path(), path))
+        if (isThere) {
+            // Only a system that cannot swap is helped out; any other failure of a swap is an
+            // error.
+            const bool cannotSwap = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+            return cannotSwap ? placeWithoutSwap(hidden, path, S_ISDIR(status.st_mode))
+                              : undone(base::systemError("replace", path, errno));
+        }
+        if (!rename(hidden.path(), path))
             return undone(base::systemError("replace", path, errno));
-        // The hidden name is gone after the rename. Replacing a file this way is final, as the old
-        // one cannot be brought back; where nothing was there, an undo unlinks the path.
+        // The hidden name is gone after the rename. Nothing was there, so an undo unlinks the path.
         hidden.release();
-        changes_.push_back({path, nullptr, isThere});
+        changes_.push_back({path, nullptr});
         return {};
     }
 
@@ -64,29 +68,23 @@
             return code == ENOENT ? base::Outcome()
                                   : undone(base::systemError("delete", path, code));
         }
-        // A deque keeps the addresses of its elements on emplace_back, so the pointer in the
-        // change stays valid.
-        changes_.push_back({path, &removed_.emplace_back(std::move(*hidden)), false});
+        keepOld(path, std::move(*hidden));
         return {};
     }
 
 private:
     struct Change {
         std::string path;
-        base::HiddenName* old; ///< null if nothing was there, or is not any more
-        // True when a rename overwrote the old file, so that it cannot be undone.
-        bool isFinal;
+        base::HiddenName* old; ///< null if nothing was there
     };
 
-    // Goes newest first: each final change spoils the undo, a path where nothing was gets
-    // unlinked, and an old file is renamed back and its hidden name released.
+    // Goes newest first: a path where nothing was gets unlinked, and an old file is renamed back
+    // and its hidden name released. Only a failure of these steps spoils the undo.
     base::Error undone(base::Error error) {
         bool isAsBefore = true;
         for (; !changes_.empty(); changes_.pop_back()) {
             const Change& change = changes_.back();
-            if (change.isFinal)
-                isAsBefore = false;
-            else if (change.old == nullptr)
+            if (change.old == nullptr)
                 isAsBefore = ::unlink(change.path.c_str()) == 0 && isAsBefore;
             else if (rename(change.old->path(), change.path))
                 change.old->release();
@@ -99,8 +97,47 @@
         return error;
     }
 
+    // Puts the new file in the place of an old one in two steps, for a system that cannot swap.
+    base::Outcome placeWithoutSwap(base::HiddenName& hidden, const std::string& path,
+                                   bool isFolder) {
+        // A file does not replace a folder, so that is not moved away either.
+        if (isFolder)
+            return undone(base::systemError("replace", path, EISDIR));
+        auto old = base::HiddenName::in(base::folderOf(path));
+        if (!old)
+            return undone(base::systemError("replace", path, errno));
+        // With a second name for the old file the path is never empty. Where there are no hard
+        // links, the old file moves away first. A symbolic link is not followed.
+        const bool isLinked = base::retried([&] {
+            return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old->path().c_str(), 0);
+        }) == 0;
+        if (!isLinked && !rename(path, old->path())) {
+            const int code = errno;
+            old->release();
+            return undone(base::systemError("replace", path, code));
+        }
+        const bool isPlaced = rename(hidden.path(), path);
+        const int code = errno;
+        // If the old file is linked and still at its path, there is nothing to undo, and the
+        // second name goes away with `old`. Renaming it back would do nothing and leave it there.
+        if (isPlaced || !isLinked)
+            keepOld(path, std::move(*old));
+        if (!isPlaced)
+            return undone(base::systemError("replace", path, code));
+        hidden.release();
+        return {};
+    }
+
+    // Records that what was at `path` has the name `hidden`, until an undo renames it back or it
+    // goes away with this object.
+    void keepOld(const std::string& path, base::HiddenName hidden) {
+        // A deque keeps the addresses of its elements on emplace_back, so the pointer in the
+        // change stays valid.
+        changes_.push_back({path, &kept_.emplace_back(std::move(hidden))});
+    }
+
     std::vector<Change> changes_;
-    std::deque<base::HiddenName> removed_;
+    std::deque<base::HiddenName> kept_; ///< old files that did not swap names with a new one
 };
 
 } // namespace
@@ -224,7 +261,7 @@
     // Each file is in place now; its hidden name and descriptor are given up, so the AsideFile no
     // longer holds either.
     for (AsideFile* file : files) {
-        file->name_.reset(); // of the old file
+        file->name_.reset(); // of the old file if they were swapped, else released
         file->file_ = base::FileDescriptor();
     }
     return {};
